The save_chunk_read tests expect a refusal only for raw chunks whose stored size or count is bad. save_chunk_read also promises to refuse a file that ends partway through a chunk, a packed chunk that is the bare word 0, and one that does not unpack, but no test here holds it to that. A damaged save could start loading as a good one unnoticed. Please cover those refusals, run the bad size and count cases for packed chunks too, and check that a refused read writes nothing just past the destination. The existing checks must stay.

The test of stored sizes and counts is the place where these tests expect save_chunk_read to return false. Its table row has 0 in the compressed field, and so does the stored row, so every refusal it checks goes through the raw path. Its input is always 64 bytes of 0x11, and what makes each case bad is the row, not the bytes.

The contract of save_chunk_read is wider than that. It returns false when the stored length is negative or longer than a chunk may be, when the file ends early, when a packed chunk is the bare word 0, and when a packed chunk does not unpack. Only the first of these has a test here. The others are what a damaged file on a player's disk produces, so I want them pinned down next.

The bare word 0 deserves a case of its own because two layers treat it differently. chunk_read_compressed accepts it as a chunk that is all zero, while save_chunk_read must refuse it as a chunk the file does not hold. If somebody simplified save_chunk_read to pass the lower function's answer straight through, the word 0 would turn into an array of zeros, and no check here would object.

All the new cases need the same setup: a one-row table, a ChunkFileState with stored_count 1, a stream over a byte vector, and a destination. The sizes test builds this inline. Copying it into three more tests would bury the part that differs, so I put it in a helper, chunk_accepted, which takes the bytes, the writer's row and whether the chunk is packed, and returns what save_chunk_read returned. The sizes test uses the helper as well, which makes running its rows both raw and packed a matter of one outer loop.

The helper is also the right place for a check on the destination. After a refusal the destination may hold part of the chunk, so I cannot expect particular contents there. What must hold is that nothing lands beyond the table's own records. The helper therefore allocates 16 bytes more than the table needs, fills everything with 0xAB, and expects those last 16 bytes to be unchanged after the read, whether the chunk is accepted or refused.

Packed chunks need the shared scratch buffer. The layout test allocates it when scratch_buffer is null and frees it in its last lines. An ASSERT that fails in between returns from the test early and skips the free. With three more tests needing the buffer, I prefer a small struct, TestScratch, which allocates in its member initialisers and frees in its destructor. The layout test uses it too, so the allocation is written once.

A googletest fixture would be the other obvious way to own the buffer. I decide against it because googletest requires every test of one suite to share one fixture class. If another test file in the same binary adds to the SaveChunkRead suite with plain TEST, a fixture here would break it, and I would have to check that first. A local object has no such effect.

For files that end early I cut the chunk at every byte instead of picking a few positions. The test takes a stored chunk, removes the guard byte at its end, and first expects the whole chunk to be accepted. It then drops one byte at a time, down to a single byte, and expects a refusal each time. The initial acceptance matters: without it, a reader that refused everything would pass. The loop stops at one byte because fmemopen with a length of zero is not accepted on every platform.

The rows of that test cover the table's own layout and four others: more records, fewer records, longer records and shorter records. When the layouts agree, the reader can probably read straight into the destination, whereas a differing layout has to be moved into place. Those are probably separate code paths, and each needs its own end-of-file check.

Take the row of 8-byte records with a count of 4, stored raw. The whole chunk is 32 bytes and must be accepted, and the first 31 bytes alone must be refused. Today the sizes test never gets near this, because it pairs its 64 bytes with rows such as size 8 and count -4, which are refused for their length. With the new test, a reader that ignored a short read fails at 31 bytes, and the message says how many bytes of the chunk were present.

For damaged packed chunks I write the bytes by hand: the word 0 alone, the word 0x7FFFFFFF followed by four bytes, and a word of 8 followed by eight bytes of 0xFF. The second word is far beyond what the file holds. In the third case the file is long enough, but 0xFF is no valid first byte of a DCL implode stream, so the refusal has to come from unpacking. Each runs against the table's layout and against 12-byte records.

There is one subtler kind of damage: packed bytes that are sound but do not match the length the row states. I pack 64 records of 8 bytes, 512 bytes in all, and then describe them with other rows. A count of 63 says 504 bytes, so the stream expands too far; a count of 65 says 520, so it ends short; records of 9 bytes say 576, which is also short. All three must be refused, while the true row of 8 by 64 must be accepted.

That case depends on the chunk really being packed. When implode does not pay, the writer stores the bytes unchanged behind the word 0x80000000, which carries no length, so a row of 504 bytes would read without complaint. The pattern repeats every 16 records, which is 128 bytes, so 512 bytes should shrink comfortably. I still assert that the fourth byte of the word is not 0x80, so that the test cannot quietly check something else.

Converters stay out of this. The helper passes nullptr for them, as the sizes test does today, because the refusals concern reading the stored bytes and not rewriting them. The rows of the sizes test keep their values and are still expected to be refused raw. Nothing outside the tests has to change, since every new expectation follows from what save_chunk_read and chunk_read_compressed already promise.

@@ -1,4 +1,5 @@
 // The saved-game chunk table: every chunk has a size, and every chunk fits the one compression buffer.
+// The chunk reader: which stored chunks it moves into the table's layout, and which it refuses.
 #include "core/scratch_buffer.h"
 #include "scenario/chunk_compression.h"
 #include "scenario/save_chunk.h"
@@ -107,6 +108,37 @@
     return bytes;
 }
 
+// The shared scratch buffer for one test: allocated when nothing has taken it yet, and then freed at the end.
+struct TestScratch {
+    const bool own = scratch_buffer == nullptr;
+    const bool ready = !own || scratch_buffer_allocate(0, 0);
+
+    ~TestScratch()
+    {
+        if (own)
+            scratch_buffer_free();
+    }
+};
+
+// Whether the reader accepts the bytes as the chunk of a writer with that row. Accepted or refused, the
+// chunk must not reach past the table's records.
+bool chunk_accepted(std::vector<uint8_t> bytes, const StoredRow &row, bool packed)
+{
+    constexpr size_t table_bytes = TABLE_SIZE * TABLE_COUNT;
+    const int32_t compressed = packed ? 1 : 0;
+    const SaveChunkDescriptor table[1] = {{compressed, 0, TABLE_SIZE, TABLE_COUNT, 0}};
+    ChunkFileState state;
+    state.stored_count = 1;
+    state.stored_table[0] = SaveChunkDescriptor{compressed, 0, row.size, row.count, 0};
+    std::vector<uint8_t> destination(table_bytes + 16, 0xAB);
+    FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+    const bool accepted = save_chunk_read(f, table, 0, nullptr, state, destination.data());
+    std::fclose(f);
+    for (size_t i = table_bytes; i < destination.size(); i++)
+        EXPECT_EQ(destination[i], 0xAB) << "byte " << i << " lies past the table's records";
+    return accepted;
+}
+
 } // namespace
 
 // A stored row of another size or count than the table's: records move to the table's layout, a longer
@@ -114,8 +146,8 @@
 // file lacks are zero. The reader stops exactly at the chunk's end.
 TEST(SaveChunkRead, StoredRowsOfOtherSizesAndCountsMoveIntoTheTablesLayout)
 {
-    const bool own_scratch = scratch_buffer == nullptr;
-    ASSERT_TRUE(!own_scratch || scratch_buffer_allocate(0, 0));
+    TestScratch scratch;
+    ASSERT_TRUE(scratch.ready);
     const StoredRow rows[] = {
         {"the same", 8, 4},          {"more records", 8, 7},    {"fewer records", 8, 2},
         {"longer records", 12, 4},   {"shorter records", 5, 4}, {"longer and more", 12, 9},
@@ -142,15 +174,38 @@
                 }
         }
     }
-    if (own_scratch)
-        scratch_buffer_free();
+}
+
+// A file that ends partway through a chunk: wherever it breaks off, the chunk is refused, raw or packed, in
+// the table's layout or in another.
+TEST(SaveChunkRead, AChunkTheFileBreaksOffInIsRefused)
+{
+    TestScratch scratch;
+    ASSERT_TRUE(scratch.ready);
+    const StoredRow rows[] = {
+        {"the same", 8, 4},        {"more records", 8, 7},    {"fewer records", 8, 2},
+        {"longer records", 12, 4}, {"shorter records", 5, 4},
+    };
+    for (bool packed : {false, true}) {
+        for (const StoredRow &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (packed ? ", packed" : ", raw"));
+            std::vector<uint8_t> bytes = stored_chunk(row, packed);
+            bytes.pop_back(); // the guard byte
+            EXPECT_TRUE(chunk_accepted(bytes, row, packed)) << "the whole chunk";
+            while (bytes.size() > 1) {
+                bytes.pop_back();
+                EXPECT_FALSE(chunk_accepted(bytes, row, packed)) << bytes.size() << " bytes of the chunk";
+            }
+        }
+    }
 }
 
 // Sizes and counts come from the file: a chunk whose record size times count would overflow, is negative
 // or is longer than a chunk may be is refused before any buffer is sized from it.
 TEST(SaveChunkRead, StoredSizesAndCountsAreCheckedBeforeAnythingIsSizedFromThem)
 {
-    const SaveChunkDescriptor table[1] = {{0, 0, TABLE_SIZE, TABLE_COUNT, 0}};
+    TestScratch scratch;
+    ASSERT_TRUE(scratch.ready);
     const StoredRow rows[] = {
         {"a product past 32 bits", 0x10000, 0x10000},
         {"a negative size", -8, 4},
@@ -158,15 +213,50 @@
         {"one byte past a chunk", 1, CHUNK_MAX_LENGTH + 1},
         {"the largest count", 1, 0x7fffffff},
     };
+    for (bool packed : {false, true}) {
+        for (const StoredRow &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (packed ? ", packed" : ", raw"));
+            EXPECT_FALSE(chunk_accepted(std::vector<uint8_t>(64, 0x11), row, packed));
+        }
+    }
+}
+
+// A packed chunk that the file does not hold (the bare word 0) or whose word or bytes are damaged.
+TEST(SaveChunkRead, APackedChunkThatDoesNotUnpackIsRefused)
+{
+    TestScratch scratch;
+    ASSERT_TRUE(scratch.ready);
+    struct DamagedChunk {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    const DamagedChunk chunks[] = {
+        {"the bare word 0", {0, 0, 0, 0}},
+        {"a word past the file's end", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
+        {"no implode stream", {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const StoredRow rows[] = {{"the same", 8, 4}, {"longer records", 12, 4}};
+    for (const DamagedChunk &chunk : chunks) {
+        for (const StoredRow &row : rows) {
+            SCOPED_TRACE(std::string(chunk.name) + ", " + row.name);
+            EXPECT_FALSE(chunk_accepted(chunk.bytes, row, true));
+        }
+    }
+}
+
+// Sound packed bytes under a row of another length: they unpack past the row's length or end short of it.
+TEST(SaveChunkRead, APackedChunkOfAnotherLengthThanItsRowIsRefused)
+{
+    TestScratch scratch;
+    ASSERT_TRUE(scratch.ready);
+    const StoredRow written = {"as written", 8, 64};
+    const std::vector<uint8_t> bytes = stored_chunk(written, true);
+    // The records repeat after 16, so implode pays; a chunk stored as it is would carry no length.
+    ASSERT_NE(bytes[3], 0x80) << "the chunk is stored, not packed";
+    EXPECT_TRUE(chunk_accepted(bytes, written, true));
+    const StoredRow rows[] = {{"a record fewer", 8, 63}, {"a record more", 8, 65}, {"longer records", 9, 64}};
     for (const StoredRow &row : rows) {
         SCOPED_TRACE(row.name);
-        ChunkFileState state;
-        state.stored_count = 1;
-        state.stored_table[0] = SaveChunkDescriptor{0, 0, row.size, row.count, 0};
-        std::vector<uint8_t> bytes(64, 0x11);
-        FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-        uint8_t destination[TABLE_SIZE * TABLE_COUNT] = {};
-        EXPECT_FALSE(save_chunk_read(f, table, 0, nullptr, state, destination));
-        std::fclose(f);
-    }
-}
+        EXPECT_FALSE(chunk_accepted(bytes, row, true));
+    }
+}
